The surface tests that compare a whole picture say too little when they fail. The text and line comparisons report only that the bytes differ, not which pixel is wrong. The exclusive-or test accepts any difference in a single pixel row after the first put, so a half-drawn marker passes. Solid bars are not compared with a patterned background at all, so stray pixels around a clipped bar can go unnoticed.

A failed picture comparison should give the position and values of a wrong pixel. Exclusive-or puts and solid bars, both whole and clipped, should be checked pixel by pixel over the entire picture.

The text and line tests both work on a patterned page. They draw something, build the picture they expect in a vector, and compare it with `current_screen().rows` through `std::memcmp`. That is a strong check, because a wrong pixel anywhere in the picture makes it fail. What it reports is weak, because `ASSERT_EQ(0, std::memcmp(...))` prints only a nonzero number.

That number carries no position. In the text test the message adds the character, and in the line test it adds nothing of its own. Whoever meets a failure has to write a loop to find the wrong pixel before looking for the cause. A clipping error of one column and a glyph drawn in the wrong place look the same in the output.

The exclusive-or test has a gap of a different kind. After the first `putimage` at (15, 17) it asks only that row 17 differs from `before`. After the second it asks that everything from row 10 down equals `before`. Nothing says what the picture should look like between the two puts.

Suppose `putimage` drew only the first row of the 10 by 10 image. Row 17 would differ, so `EXPECT_NE` would pass. The second put would undo that same row, so `EXPECT_EQ` would pass too. The pattern gives (15, 18) the value (15 * 7 + 18 * 3) % 16, which is 15, and a correct put of colour 4 turns it into 11. With an exact expected picture, that faulty put fails with 90 wrong pixels, the first at 15,18, showing 15 instead of 11.

I therefore want one comparison that all these tests share. `page_shows` returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still append its own text, such as the character number. On failure it gives the count of wrong pixels, the coordinates of the first one, the value on the screen and the value expected. The count matters because one stray dot and a missing shape point to different faults.

A simpler route would be an `EXPECT_EQ` for each pixel. I reject it because a VGA picture has 640 * 350 pixels and the comparison runs for each character and each line. A misplaced shape would also flood the output with one message per pixel. `page_shows` keeps `std::memcmp` as its first step and walks the bytes only when that finds a difference, so a passing test does about the same work as today.

The patterned background moves into `patterned_page`. It sets a clipping viewport over the whole frame, fills it with `putpixel` and returns the result as a copy. The text test multiplies x by 7 and the line test multiplies it by 5, so the helper takes that factor as `x_step` and each test keeps its own background. The dimensions come from the `ScreenFrame`, which lets the same helper serve the 200-row CGA screen as well as the 350-row one.

Restoring the page between drawings also gets a helper, `put_back`. It copies into the rows behind `current_screen()` through a `const_cast`, exactly as the text and line tests do already. Having that cast in one place is better than repeating it, and I see no reason to restore the page pixel by pixel through the drawing calls.

In the exclusive-or test the image comes from a bar drawn at (0, 0) to (9, 9), and that bar stays on the screen. This is why the present comparison starts at row 10. I keep taking `before` ahead of the bar, and then paint the bar into the copy with `fill_area`. The final check can then cover the whole picture, including the rows that are skipped now, and it still catches a bar that spills out of its area. The picture expected after the first put is that copy with each pixel of the marker's area changed by `^= 4`.

Solid bars are the other primitive whose clipping deserves this treatment. The new bar test draws each bar on a patterned page and compares the complete result. Its cases are a plain area, a single column, a single row, the last dot of the screen, a bar that fills a viewport exactly, and one cut at each of the viewport's four edges. Three more cases use a viewport that does not clip: one bar leaves only the viewport, and the other two also leave the screen.

Each bar case states the rectangle that should show, in screen coordinates, next to the corners passed to `bar`. I could compute that rectangle from the viewport and the clip flag, but the test would then repeat the logic it is meant to check. Written out, the values can be verified by hand: in the viewport (100, 50)-(203, 97), a bar from (90, 10) to (130, 30) must show as (190, 60)-(203, 80).

If the right edge of that clip were off by one, column 204 would also be painted in rows 60 to 80. The page there is not uniform, and at row 65 it already has the bar's colour 7, so 20 of the 21 stray pixels are detected. The failure names 204,60, with 7 instead of 8. That blind spot is the price of a background holding all the colours, and it is harmless because neighbouring pixels differ.

CGA needs some care, since the frame then holds only 0 and 1. The bar test expects 1 for any nonzero colour and 0 for black when `monochrome` is set. Its two CGA cases use colours 15 and 0, one cut by the screen's corner and one by a small viewport. I leave out bars with swapped corners and fill patterns other than `SOLID_FILL`, because their intended result still has to be checked against the implementation.

Everything else stays as it is. The text test still computes its clip from `height`, so that constant remains while `width` goes. The pictures expected for text and lines are built as before, and only their comparison and the restoring step change form. The bar test starts the VGA mode again at the end, because its last cases leave the machine in CGA and later tests probably count on the larger screen.

@@ -12,6 +12,50 @@
 #include "platform/testing.h"
 
 namespace {
+
+// A whole picture, one byte per pixel, row after row.
+using Page = std::vector<uint8_t>;
+
+Page page_on_view() {
+    const ScreenFrame f = current_screen();
+    return Page(f.rows, f.rows + f.width * f.height);
+}
+
+// Covers the screen with a pattern of all the colours and returns the picture it gives.
+Page patterned_page(int x_step) {
+    const ScreenFrame f = current_screen();
+    setviewport(0, 0, f.width - 1, f.height - 1, 1);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            putpixel(x, y, (x * x_step + y * 3) % 16);
+    return page_on_view();
+}
+
+// Makes the screen show a picture taken earlier in the same mode.
+void put_back(const Page& page) {
+    std::memcpy(const_cast<uint8_t*>(current_screen().rows), page.data(), page.size());
+}
+
+// Sets the pixels from (left, top) to (right, bottom), edges included, in a picture.
+void fill_area(Page& page, int left, int top, int right, int bottom, uint8_t color) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            page[static_cast<size_t>(y) * 640 + x] = color;
+}
+
+// Whether the screen shows exactly this picture; if not, how many pixels are wrong and
+// which is the first of them.
+::testing::AssertionResult page_shows(const Page& expected) {
+    const uint8_t* shown = current_screen().rows;
+    if (std::memcmp(shown, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i] && wrong++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % 640 << "," << first / 640
+           << ": " << int{shown[first]} << " instead of " << int{expected[first]};
+}
 
 class Surface : public ::testing::Test {
   protected:
@@ -61,17 +105,22 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             putpixel(x, y, (x * 7 + y * 3) % 16);
-    std::vector<uint8_t> before(shown(), shown() + 640 * 350);
+    Page before = page_on_view();
     std::vector<uint8_t> image(imagesize(0, 0, 9, 9));
     setfillstyle(SOLID_FILL, 4);
     bar(0, 0, 9, 9);
     getimage(0, 0, 9, 9, image.data());
     setviewport(0, 0, 639, 349, 1);
-    // Put back the original under the marker by exclusive-or twice at another place.
+    fill_area(before, 0, 0, 9, 9, 4); // the bar itself stays on the screen
+    Page marked = before;
+    for (int y = 17; y <= 26; ++y)
+        for (int x = 15; x <= 24; ++x)
+            marked[static_cast<size_t>(y) * 640 + x] ^= 4;
+    // Once at another place changes the marker's area alone, twice puts it back.
     putimage(15, 17, image.data(), XOR_PUT);
-    EXPECT_NE(std::memcmp(before.data() + 17 * 640, shown() + 17 * 640, 640), 0);
+    EXPECT_TRUE(page_shows(marked));
     putimage(15, 17, image.data(), XOR_PUT);
-    EXPECT_EQ(std::memcmp(before.data() + 640 * 10, shown() + 640 * 10, 640 * 340), 0);
+    EXPECT_TRUE(page_shows(before));
 }
 
 TEST_F(Surface, CopyPutAndGetimageRoundTrip) {
@@ -206,14 +255,9 @@
                      std::to_string(c.y) + " in " + std::to_string(c.left) + "," +
                      std::to_string(c.top));
         platform_testing::start_graphics(c.adapter);
-        const int width = 640, height = getmaxy() + 1;
+        const int height = getmaxy() + 1;
         const bool mono = current_screen().monochrome;
-        setviewport(0, 0, 639, height - 1, 1);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                putpixel(x, y, (x * 7 + y * 3) % 16);
-        const std::vector<uint8_t> page(current_screen().rows,
-                                        current_screen().rows + width * height);
+        const Page page = patterned_page(7);
         setviewport(c.left, c.top, c.right, c.bottom, c.clip);
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
         setcolor(c.color);
@@ -239,12 +283,58 @@
                         (*g->pixels)[static_cast<size_t>(y) * 640 + x] = g->ink;
                 },
                 &target);
-            const uint8_t* shown = current_screen().rows;
-            ASSERT_EQ(0, std::memcmp(shown, expected.data(), expected.size()))
-                << "character " << ch;
+            ASSERT_TRUE(page_shows(expected)) << "character " << ch;
             // The page as it was, for the next character.
-            std::memcpy(const_cast<uint8_t*>(shown), page.data(), page.size());
+            put_back(page);
         }
+    }
+    platform_testing::start_graphics("vga");
+}
+
+// Solid bars on a patterned page: whole, cut by each edge of a clipping viewport and by
+// the screen, and reaching out of a viewport that does not clip. The pixels outside the
+// part that shows must stay as they were.
+TEST(SurfaceBars, BarsFillTheirAreaInsideTheClipAndNothingElse) {
+    struct Area {
+        int left, top, right, bottom;
+    };
+    struct Case {
+        const char* adapter;
+        Area view;
+        int clip;
+        Area drawn; // the corners given to bar, in the viewport
+        Area seen;  // the part that shows, in screen coordinates
+        int color;
+    };
+    const Area screen{0, 0, 639, 349}, view{100, 50, 203, 97};
+    const Case cases[] = {
+        {"vga", screen, 1, {30, 40, 90, 75}, {30, 40, 90, 75}, 9},
+        {"vga", screen, 1, {17, 5, 17, 60}, {17, 5, 17, 60}, 12},
+        {"vga", screen, 1, {17, 5, 80, 5}, {17, 5, 80, 5}, 3},
+        {"vga", screen, 1, {639, 349, 639, 349}, {639, 349, 639, 349}, 6},
+        {"vga", view, 1, {0, 0, 103, 47}, {100, 50, 203, 97}, 10},
+        {"vga", view, 1, {-8, 10, 20, 30}, {100, 60, 120, 80}, 14},
+        {"vga", view, 1, {90, 10, 130, 30}, {190, 60, 203, 80}, 7},
+        {"vga", view, 1, {10, -9, 40, 12}, {110, 50, 140, 62}, 5},
+        {"vga", view, 1, {10, 40, 40, 60}, {110, 90, 140, 97}, 0},
+        {"vga", view, 0, {90, 10, 130, 60}, {190, 60, 230, 110}, 13},
+        {"vga", view, 0, {-120, -60, 150, 70}, {0, 0, 250, 120}, 11},
+        {"vga", {200, 300, 639, 349}, 0, {400, 20, 460, 80}, {600, 320, 639, 349}, 2},
+        {"cga", {0, 0, 639, 199}, 1, {600, 180, 700, 230}, {600, 180, 639, 199}, 15},
+        {"cga", {20, 20, 29, 29}, 1, {-3, -3, 5, 5}, {20, 20, 25, 25}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.adapter) + " bar to show from " +
+                     std::to_string(c.seen.left) + "," + std::to_string(c.seen.top) + " to " +
+                     std::to_string(c.seen.right) + "," + std::to_string(c.seen.bottom));
+        platform_testing::start_graphics(c.adapter);
+        Page expected = patterned_page(7);
+        const uint8_t ink = current_screen().monochrome ? c.color != 0 : c.color;
+        fill_area(expected, c.seen.left, c.seen.top, c.seen.right, c.seen.bottom, ink);
+        setviewport(c.view.left, c.view.top, c.view.right, c.view.bottom, c.clip);
+        setfillstyle(SOLID_FILL, c.color);
+        bar(c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom);
+        EXPECT_TRUE(page_shows(expected));
     }
     platform_testing::start_graphics("vga");
 }
@@ -281,11 +371,7 @@
                           {20, 3, 20, 90},    {20, 90, 20, 3},    {7, 7, 7, 7},
                           {0, -60, 0, -10},   {-50, 30, -10, 30}, {-20, -20, 230, 130}};
     platform_testing::start_graphics("vga");
-    setviewport(0, 0, 639, 349, 1);
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x)
-            putpixel(x, y, (x * 5 + y * 3) % 16);
-    const std::vector<uint8_t> page(current_screen().rows, current_screen().rows + 640 * 350);
+    const Page page = patterned_page(5);
     for (const Style& st : styles)
         for (int thick : {NORM_WIDTH, THICK_WIDTH})
             for (const Line& l : lines) {
@@ -316,9 +402,8 @@
                         if (e2 <= dx) err += dx, y1 += sy;
                     }
                 }
-                const uint8_t* shown = current_screen().rows;
-                ASSERT_EQ(0, std::memcmp(shown, expected.data(), expected.size()));
-                std::memcpy(const_cast<uint8_t*>(shown), page.data(), page.size());
+                ASSERT_TRUE(page_shows(expected));
+                put_back(page);
             }
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
